The copy test compares the enabled flag of original and copy only in the state the component starts with, so a copy that falls back to enabled goes unnoticed. For each component type it copies, check that disabled and enabled originals both give matching copies.

The loop finds `twin` in the copy and then expects `twin->enabled()` to equal `original->enabled()`. That comparison is only as strong as the value the original holds. `Component` initialises `enabled_` to true, so the original is probably enabled for nearly every type, and true is also what a freshly built component has. A copy that loses the flag and a copy that carries it therefore look the same.

Take an original that starts enabled and a clone that forgets the flag. Today the check compares true with true and passes. If the original is disabled first, the same clone still reports true, the expected value is false, and the check fails. With the original enabled, the expected value is true, which catches the opposite mistake of a copy that always comes out disabled. I therefore want both states, set explicitly, instead of flipping whatever the type starts with.

I keep the existing comparison, because it covers the state a type starts in, and put the two extra copies directly after it. A separate test would have to repeat the walk over the registry and the building of the prototype. Here the prototype already exists, and each pass only sets the flag and calls `instantiate` again. `getComponent(*type)` on the new copy is enough to find the component, and a null result stops the test with the same message as the first lookup. `twin` belongs to the earlier copy, so the field comparison that follows still reads the object it read before.

`setEnabled` could in principle trigger activation calls, but a prototype never runs lifecycle calls, so only the flag should change. `Component`'s copy constructor takes over `enabled_`, so the checks should hold with the engine as it stands. A trace message states whether the original was enabled or disabled, since a bare true/false mismatch is harder to read. The comment at the top of the file lists what a copy must carry, so it should mention the flag too.

@@ -1,6 +1,6 @@
 // Copies made by instantiate: every registered field of every registered component type reaches the
-// copy, whatever its kind (numbers, texts, vectors, enums, references, lists, structs), and the
-// copy's events start with no subscribers.
+// copy, whatever its kind (numbers, texts, vectors, enums, references, lists, structs), and so does
+// the enabled flag, whether on or off. The copy's events start with no subscribers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +162,15 @@
       if (c->typeInfo() == type) twin = c.get();
     ASSERT_NE(twin, nullptr) << "the copy lost the component";
     EXPECT_EQ(twin->enabled(), original->enabled());
+    // The line above sees just the state the component starts with, which a copy that dropped the
+    // flag would have as well. So the flag is set both ways, with a new copy made for each.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "original enabled" : "original disabled");
+      original->setEnabled(on);
+      const eng::Component* switched = world.instantiate(prototype).getComponent(*type);
+      ASSERT_NE(switched, nullptr) << "the copy lost the component";
+      EXPECT_EQ(switched->enabled(), on) << "the copy lost the enabled flag";
+    }
     for (const eng::FieldDesc* f : type->allFields())
       EXPECT_EQ(differs(*f->type, f->access(original), f->access(twin), f->name), "") << "dropped by the copy";
     ++copied;
